Reading and writing FTP URLs does more work per address than it needs to, which adds up when a long bookmark list is imported or many entries are copied as links. `ReadAddress` trims the text and looks for the scheme twice when a scheme is present, and searches a plain host name several times over. Parts without escapes still go through the decoder, and `Written` builds temporary strings even when nothing needs escaping. Make these common cases cheaper. What is accepted, what is refused and the text that is written must stay exactly the same.

I start with where the cost arises. A single URL is cheap to read or write, so this only matters in bulk. The bookmark import calls `Url::ReadAddress` on an address, and the browser windows append `url.Written()` plus a newline to a text, so both probably run once per entry in a loop. Neither path does anything slow in itself. They repeat small steps, and the repetition is what I want to remove.

In `ReadAddress` the first line asks `IsMeant(text)` and, if that is true, returns `Read(text)`. `IsMeant` trims and looks up the scheme, then `Read` receives the untrimmed text and does both again. For a text without a scheme, `IsMeant` has trimmed it for nothing, because the next line trims it again. One call to `Trimmed` and one to `SchemeOf` are enough if the pointer that `SchemeOf` returns is kept.

After that, a plain host name is searched three times: once for "://", once for the bytes in `kInNoName`, and once for any of ":/@[]". The last two use `find_first_of`, which typically searches the whole set for each byte of the text. A bare host contains none of these, so no search stops early, and the most ordinary input pays for every one in full.

`Take` has a similar problem. It hands every part to `PercentDecoded`, which returns an optional string that is then moved into the field. Most users, hosts and paths contain no "%", so their decoded form is the part itself. The contract in the Percent header says that decoding fails for a broken escape and for a NUL or a line end, escaped or not. A part without "%", NUL, CR or LF can therefore be copied straight into `bytes`, and any other part still goes to the decoder.

`Written` builds more strings than it returns. The host is encoded into a string of its own and then appended, with two further concatenations for the brackets of an IPv6 address. The path gets its own encoded string as well, and the final `text + ...` joins it with `text` into another string. Nothing reserves space, so `text` can also grow along the way. When no byte needs an escape, host and path can be appended directly to one buffer.

All of these questions are about which kinds of byte a text contains, so I answer them with one table. `kMarks` holds a few bits for each of the 256 byte values, and `MarksOf` combines the bits of a whole text with OR. One pass then says whether there is an escape, a refused byte, a delimiter, or something that must be encoded in a host or a path. The marks for encoding are phrased negatively, as bytes that do need an escape, because a combined OR can then prove that a text has none.

I considered keeping the searches and only reordering them, but that would still leave two set searches for a bare host and would do nothing for `Take` or `Written`. I also considered encoding and decoding in place here, which would save the temporary string even for texts with escapes. That would duplicate the rules that `PercentDecoded` and `PercentEncoded` own. I prefer to skip those functions only when they have nothing to change, and to leave every harder case to them.

The table is computed at compile time from named sets, so that the rules stay readable. `kInNoName`, `kInHost` and `kInPath` move to namespace scope with their contents unchanged, and `Written` still passes the latter two to `PercentEncoded`, so the mark and the fallback share one definition. The only new set for encoding is `kUnreserved`, the letters, digits and "-._~" of RFC 3986, which the Percent header says stay unescaped. The index is cast to `unsigned char`, since bytes of UTF-8 names would otherwise be negative where `char` is signed.

Take `host` as input to `ReadAddress`. At present it is trimmed twice and searched three times before it becomes `Url{.host = "host"}`. With the table it is trimmed once, `SchemeOf` gives null, and `MarksOf` gives neither `kRefused` nor `kDelimiter`, so the same `Url` is returned after one pass. The "://" search can wait until a delimiter is known to exist, since "://" cannot occur without one. The refusals change order among themselves, but each returns an empty optional, so no caller can tell the difference.

A bare host with a "%" needs care. Today it is taken as it stands, without decoding, because "%" is not among ":/@[]". That must hold, so `ReadAddress` tests only `kRefused` and `kDelimiter` and ignores `kEscape`. Empty text needs its own check as well, because `MarksOf` gives 0 for it and it would otherwise pass as a host with no name.

`IsPlainV6` currently finds the "%", counts the colons before it and then checks the same bytes against 24 allowed characters. A single loop can do all three: it stops at "%", fails at the first byte outside the set and counts colons on the way. For `fe80::1%eth0` both forms see `fe80::1` with two colons and accept the whole text, interface included. For `user@host:2121/dir` the present code counts one colon and answers false, while the loop answers false at the "u". `ReadRest` gets the text in both cases.

For `Written`, take host `host` and path `/pub/a b` with the scheme `Ftp` and no port. The host has no `kCodedInHost` byte and is appended directly. The space in the path carries `kCodedInPath`, so the path goes through `PercentEncoded` with `kInPath`, and the result is `ftp://host/pub/a%20b`, as it is today. With the path `/pub/a` no temporary string is made at all. An IPv6 host is appended directly if it holds only hex digits, ":" and ".", all of which stay unescaped between the brackets. One with an interface falls back because of its "%", which still becomes "%25".

The reservation in `Written` adds up the scheme prefix, host and path, plus eight bytes. Those eight are two brackets, the colon before the port and at most five digits for a 16-bit port. If nothing is escaped, this is always enough and the buffer does not have to grow. With escapes the string may still grow, which is harmless. The port condition keeps its form, so port 21 with `Ftps` is still written out.

Tests should pin down results, not speed. Useful cases for `ReadAddress` are a bare host, a bare host with a "%", a NUL or a line end inside the text, an unknown scheme with "://", and an IPv6 address with and without an interface. For `Written`, one path with only unreserved and permitted bytes and one with a space or a byte above 127 cover both branches. One dependency still has to be checked: `PercentDecoded` and `PercentEncoded` must follow their header for every byte value, because the direct copies rely on that contract.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,49 @@
 // dereferences its lookup here, so every Scheme needs a row.
 constexpr std::pair<std::string_view, Scheme> kSchemes[] = {
     {"ftp://", Scheme::Ftp}, {"ftpes://", Scheme::Ftpes}, {"ftps://", Scheme::Ftps}};
+
+// The length is given so that the NUL byte belongs to the set; the literal alone would end
+// before it.
+constexpr std::string_view kInNoName("\r\n\0", 3);
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What stays unescaped in a host and in a path, besides the unreserved.
+constexpr std::string_view kInHost = "!$&'()*+,;=";
+constexpr std::string_view kInPath = "!$&'()*+,;=:@/";
+
+// What a byte means to the functions below, one bit each.
+constexpr unsigned kEscape = 1;        // "%"
+constexpr unsigned kRefused = 2;       // in kInNoName
+constexpr unsigned kDelimiter = 4;     // parts an address: one of ":/@[]"
+constexpr unsigned kNotInV6 = 8;       // neither a hex digit nor ":" nor "."
+constexpr unsigned kCodedInHost = 16;  // needs an escape in a host
+constexpr unsigned kCodedInPath = 32;  // needs an escape in a path
+
+constexpr std::array<std::uint8_t, 256> kMarks = [] {
+  std::array<std::uint8_t, 256> marks{};
+  for (std::size_t at = 0; at < marks.size(); ++at) {
+    const auto in = [byte = static_cast<char>(at)](std::string_view set) {
+      return set.find(byte) != std::string_view::npos;
+    };
+    const bool unreserved = in(kUnreserved);
+    unsigned bits = 0;
+    if (in("%")) bits |= kEscape;
+    if (in(kInNoName)) bits |= kRefused;
+    if (in(":/@[]")) bits |= kDelimiter;
+    if (!in("0123456789abcdefABCDEF:.")) bits |= kNotInV6;
+    if (!unreserved && !in(kInHost)) bits |= kCodedInHost;
+    if (!unreserved && !in(kInPath)) bits |= kCodedInPath;
+    marks[at] = static_cast<std::uint8_t>(bits);
+  }
+  return marks;
+}();
+
+// The marks of all bytes in `text` together, found in one pass.
+unsigned MarksOf(std::string_view text) {
+  unsigned marks = 0;
+  for (const char c : text) marks |= kMarks[static_cast<unsigned char>(c)];
+  return marks;
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -45,6 +89,11 @@
 
 // Puts the part's bytes into `bytes`; false where they cannot be read.
 bool Take(std::string_view part, std::string& bytes) {
+  // Without an escape and without a byte that is refused, the part stands for itself.
+  if ((MarksOf(part) & (kEscape | kRefused)) == 0) {
+    bytes = part;
+    return true;
+  }
   auto decoded = PercentDecoded(part);
   if (!decoded.has_value()) return false;
   bytes = std::move(*decoded);
@@ -109,13 +158,35 @@
   return url;
 }
 
+// Reads the whole of `text`, which begins with the prefix of `scheme`.
+std::optional<Url> ReadBehind(const std::pair<std::string_view, Scheme>& scheme,
+                              std::string_view text) {
+  auto url = ReadRest(text.substr(scheme.first.size()));
+  if (url.has_value()) url->scheme = scheme.second;
+  return url;
+}
+
+// Appends what PercentEncoded makes of `bytes` with `also`. Every byte that it would escape must
+// carry the mark `coded`; where none does, the bytes are appended as they are.
+void AddEncoded(std::string& text, std::string_view bytes, std::string_view also, unsigned coded) {
+  if ((MarksOf(bytes) & coded) == 0) {
+    text += bytes;
+  } else {
+    text += PercentEncoded(bytes, also);
+  }
+}
+
 // An IPv6 address, with or without an interface behind "%".
 bool IsPlainV6(std::string_view text) {
   // At least two colons before any "%" tell an address from "host:port"; only hex digits, ":" and
-  // "." may appear.
-  const std::string_view address = text.substr(0, text.find('%'));
-  return std::ranges::count(address, ':') > 1 &&
-         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  // "." may appear there.
+  std::size_t colons = 0;
+  for (const char c : text) {
+    if (c == '%') break;
+    if ((kMarks[static_cast<unsigned char>(c)] & kNotInV6) != 0) return false;
+    if (c == ':') ++colons;
+  }
+  return colons > 1;
 }
 
 }  // namespace
@@ -128,44 +199,46 @@
   text = Trimmed(text);
   const auto* scheme = SchemeOf(text);
   if (scheme == nullptr) return {};
-  auto url = ReadRest(text.substr(scheme->first.size()));
-  if (url.has_value()) url->scheme = scheme->second;
-  return url;
+  return ReadBehind(*scheme, text);
 }
 
 std::optional<Url> Url::ReadAddress(std::string_view text) {
-  if (IsMeant(text)) return Read(text);
   text = Trimmed(text);
-  // The length is given so that the NUL byte belongs to the set; the literal alone would end
-  // before it.
-  constexpr std::string_view kInNoName("\r\n\0", 3);
+  if (const auto* scheme = SchemeOf(text); scheme != nullptr) return ReadBehind(*scheme, text);
+  const unsigned marks = MarksOf(text);
+  if (text.empty() || (marks & kRefused) != 0) return {};
+  // Without a delimiter the text can only be a bare host, which is taken as it stands, without
+  // decoding.
+  if ((marks & kDelimiter) == 0) return Url{.host = std::string(text)};
   // "://" without a known scheme means a URL of another kind, which is refused.
-  if (text.empty() || text.find("://") != std::string_view::npos) return {};
-  if (text.find_first_of(kInNoName) != std::string_view::npos) return {};
-  // Without any of these characters the text can only be a bare host, which is taken as it stands,
-  // without decoding.
-  const bool alone = text.find_first_of(":/@[]") == std::string_view::npos;
-  if (alone || IsPlainV6(text)) return Url{.host = std::string(text)};
+  if (text.find("://") != std::string_view::npos) return {};
+  if (IsPlainV6(text)) return Url{.host = std::string(text)};
   // Anything else is read as what stands behind a scheme, so "user@host:2121/dir" works and the
   // scheme stays Ftp.
   return ReadRest(text);
 }
 
 std::string Url::Written() const {
-  constexpr std::string_view kInHost = "!$&'()*+,;=";
-  constexpr std::string_view kInPath = "!$&'()*+,;=:@/";
-  std::string text(
-      std::ranges::find(kSchemes, scheme, [](const auto& one) { return one.second; })->first);
+  const std::string_view prefix =
+      std::ranges::find(kSchemes, scheme, [](const auto& one) { return one.second; })->first;
+  // Two brackets, ":" and up to five digits of the port; only escapes can need more than this.
+  constexpr std::size_t kAround = 8;
+  std::string text;
+  text.reserve(prefix.size() + host.size() + path.size() + kAround);
+  text += prefix;
   // A host with ":" is an IPv6 address and goes in brackets, with ":" left unescaped inside them.
   if (host.find(':') != std::string::npos) {
-    text += "[" + PercentEncoded(host, ":") + "]";
+    text += '[';
+    AddEncoded(text, host, ":", kNotInV6);
+    text += ']';
   } else {
-    text += PercentEncoded(host, kInHost);
+    AddEncoded(text, host, kInHost, kCodedInHost);
   }
   // value_or makes an unset port compare equal to the usual one, so *port is read only when set;
   // for example, port 21 with Ftps is written out.
   if (port.value_or(UsualPort()) != UsualPort()) text += ":" + std::to_string(*port);
-  return text + PercentEncoded(path, kInPath);
+  AddEncoded(text, path, kInPath, kCodedInPath);
+  return text;
 }
 
 }  // namespace corvane
